The checks on changing favourites cover only half of what the browser does. The test that runs several processes at once adds stars from the list it read, but it never takes one away. No test shows what changeFavourites gives when the list has moved on since it was read. A lost unstar, or a removed favourite brought back by a stale list, would therefore go unnoticed. Please check unstarring as well as starring, against a list that changed meanwhile and with the processes racing, in memory and on disk where that applies.

In the forked children of ProcessesChangingTheListsAtOnceLoseNothing, each round reads favourites() into seen, copies it to wanted, adds one key ending in -old and passes both lists to changeFavourites. The difference between the two lists is therefore always one addition. The contract of changeFavourites has a second half: keys found only in seen are removed from the list as it is now. The child body does not exercise that half, because nothing is ever taken out of wanted.

The missing half can fail in its own way. If a stale list were written back whole, the other process's star would be lost, and the present checks on expected would probably catch that. The opposite failure is a key that one process removes and another brings back, because the key is still in the list that the other process read earlier. The present test cannot show this failure, since no process removes a favourite through changeFavourites.

I want two kinds of check, because they answer different questions. A table in a single process fixes the exact result for a given current list, seen list and wanted list. The race then shows that the same rule holds when eight processes read and write at once. The race alone would give poor diagnostics, since its final order depends on scheduling. The table alone would say nothing about the lock between processes.

For the table, I write the current list with writeList and then call changeFavourites with lists that may disagree with it. The disagreement stands for what another process did after the read, so no fork is needed and each result is deterministic. For example, with U:A and U:M stored, U:A seen, and U:A and U:B wanted, the result must be U:A, U:M, U:B. Code that simply stored the wanted list would give U:A, U:B and lose U:M.

The case that matters most for unstarring has U:A stored, U:A and U:B seen, and U:A, U:B and U:C wanted. U:B is in both the seen and the wanted list, so the user did not touch it, and its absence from the stored list means that it was removed meanwhile. The result must be U:A, U:C. Code that added every wanted key missing from the stored list would bring U:B back.

The other rows cover a plain unstar, a star and an unstar in one call, the same star or unstar made on both sides, and keys that differ only in case. I leave out a call that adds several keys at once. The header says that new keys go at the end, but it does not state their order among themselves, and I do not want a test to settle that by accident. I compare each row with favourites() and also with onDisk, because the header promises that every write is saved at once.

For the race, something must be there to unstar. Before the fork I store one key ending in -gone for each process and star, which makes 8 times 25, or 200 keys. In each round the child removes its own -gone key from wanted in the same step that adds the -old key, so one call carries both kinds of change. The number of calls per child stays the same. The list also stays at about 200 entries throughout, because each round adds one key and removes one.

Take process 3 and star 7. Today wanted is seen plus U:P3-7-old, and the rename turns that key into U:P3-7. With the new step, wanted also lacks U:P3-7-gone, so that key must leave the stored list and stay out. Meanwhile the other seven processes may still hold it in both their seen and wanted lists. This is the stale-list situation from the table, now arising under real contention.

The final count stays at 200, since all 200 initial keys go and 200 new ones come. That count now guards the removals too: a single key brought back would make it 201. A count does not say which key is wrong, so I also check that each -gone key is absent and print the key on failure. I assert that all 200 are on disk before the fork, because absence at the end proves nothing if the keys were never stored.

The comments need to follow. The one above the race speaks only of starring, hiding and renaming, and the one beside changeFavourites mentions only stars that survive. The note on the count names only repeats and -old keys, and the summary at the top of the file should mention changes made from a list read earlier. The existing checks in these places stay in force, and I expect the new ones to pass with the program as it is, since they follow from the documented contract. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset lists kept in the shared settings file: key prefixes, reading and writing
- * newline-joined lists, the recent list's order and cap, hiding factory presets, favourites, the
- * show-hidden flag and renaming keys. Each fixture test starts from reset library state with the
+ * newline-joined lists, the recent list's order and cap, hiding factory presets, favourites and
+ * changes made to them from a list read earlier, the show-hidden flag and renaming keys. Each
+ * fixture test starts from reset library state with the
  * framework initialised. It then compares the list in memory with what a fresh reader finds on
  * disk. The last test forks eight processes that change the same lists at once and checks that no
  * change is lost.
@@ -140,6 +141,36 @@
     EXPECT_EQ (onDisk ("favourites"), "U:B\nF:A\nF:a");
 }
 
+TEST_F (PresetListsTest, ChangingFavouritesAppliesTheDifferenceToTheListAsItIsNow)
+{
+    struct Case
+    {
+        const char* label;
+        juce::StringArray now;
+        juce::StringArray seen;
+        juce::StringArray wanted;
+        const char* after;
+    };
+    // Where now differs from seen, another process has changed the list since it was read. Only
+    // what differs between seen and wanted is the user's own change.
+    const Case cases[] = {
+        { "unstarred", { "U:A", "U:B", "U:C" }, { "U:A", "U:B", "U:C" }, { "U:A", "U:C" }, "U:A|U:C" },
+        { "starred behind a key added meanwhile", { "U:A", "U:M" }, { "U:A" }, { "U:A", "U:B" }, "U:A|U:M|U:B" },
+        { "both at once", { "U:A", "U:B", "U:M" }, { "U:A", "U:B" }, { "U:B", "U:C" }, "U:B|U:M|U:C" },
+        { "removed meanwhile: stays out", { "U:A" }, { "U:A", "U:B" }, { "U:A", "U:B", "U:C" }, "U:A|U:C" },
+        { "starred meanwhile too: no repeat", { "U:A", "U:B" }, { "U:A" }, { "U:A", "U:B" }, "U:A|U:B" },
+        { "unstarred meanwhile too", { "U:A" }, { "U:A", "U:B" }, { "U:A" }, "U:A" },
+        { "keys compare exactly", { "U:a" }, { "U:a" }, { "U:a", "U:A" }, "U:a|U:A" },
+    };
+    for (const auto& c : cases)
+    {
+        presets::writeList ("favourites", c.now);
+        presets::changeFavourites (c.seen, c.wanted);
+        EXPECT_EQ (joined (presets::favourites()), c.after) << c.label;
+        EXPECT_EQ (joined (juce::StringArray::fromLines (onDisk ("favourites"))), c.after) << c.label << ", on disk";
+    }
+}
+
 TEST_F (PresetListsTest, ShowHiddenIsOffUntilSetAndStoredAsOneOrZero)
 {
     // With nothing stored the flag reads false.
@@ -185,9 +216,9 @@
     EXPECT_FALSE (vesk::settings::properties()->containsKey ("recentPresets")) << "nothing written when absent";
 }
 
-// Processes (a second host, the other module) that star, hide and rename at the same moment each
-// change the list as it is on disk under the lock between them: none loses another's change. A
-// star is made as the browser makes it, from the list it read.
+// Processes (a second host, the other module) that star, unstar, hide and rename at the same
+// moment each change the list as it is on disk under the lock between them: none loses another's
+// change. Stars are made and taken away as the browser does it, from the list it read.
 TEST_F (PresetListsTest, ProcessesChangingTheListsAtOnceLoseNothing)
 {
     // Eight processes times 25 stars gives the 200 favourites expected on disk at the end.
@@ -198,6 +229,14 @@
     // Each process hides the factory preset at index process + 1; the test expects eight hidden
     // names.
     const auto& factory = presets::factoryPresets();
+
+    // One favourite for each star to come, there from the start and unstarred as that star is made.
+    juce::StringArray unstarred;
+    for (int star = 0; star < kStarsEach; ++star)
+        for (int process = 0; process < kProcesses; ++process)
+            unstarred.add (keyOf (process, star) + "-gone");
+    presets::setFavourites (unstarred);
+    ASSERT_EQ (juce::StringArray::fromLines (onDisk ("favourites")).size(), kProcesses * kStarsEach);
 
     ostrel::test::Baton start;
     ASSERT_TRUE (start.isValid());
@@ -215,9 +254,10 @@
                     const auto seen = presets::favourites();
                     auto wanted = seen;
                     wanted.add (keyOf (process, star) + "-old");
+                    wanted.removeString (keyOf (process, star) + "-gone");
                     // The list as read and the wanted list are both passed; the test expects only
                     // the difference to reach the list on disk, so a star another process added
-                    // since the read survives.
+                    // since the read survives, and one it took away does not come back.
                     presets::changeFavourites (seen, wanted);
                     // Each star goes in under a temporary -old key and is then renamed, so renames
                     // race with other processes' stars too.
@@ -243,6 +283,9 @@
     EXPECT_EQ (stored.size(), kProcesses * kStarsEach);
     for (const auto& key : expected)
         EXPECT_TRUE (stored.contains (key)) << key;
+    // A key found here was never removed, or came back from a list read before its removal.
+    for (const auto& key : unstarred)
+        EXPECT_FALSE (stored.contains (key)) << key;
 
     const auto hidden = juce::StringArray::fromLines (onDisk ("hiddenPresets"));
     EXPECT_EQ (hidden.size(), kProcesses);
